DRAG/P builds one joining plane for every pair of neighbouring points in every element. When two faces of the object share an edge, or one outline runs along the same edge twice, that edge gets several planes that coincide exactly. The extra planes take up element numbers, raise the scene's plane count and add nothing to the picture. A DRAG/P should give one joining plane for each distinct pair of points, whichever direction the edge is listed in. The object's element count and the scene's plane count should then include only those planes. Plain DRAG stays as it is.

The plane branch of dragObject walks the elements q0 + 1 to q0 + m. For each pair of neighbouring slots a and b it appends a five-slot element with the corners a, a + n, b + n, b, a. It never asks whether the same pair has come up before, so an element with c slots always yields c - 1 planes.

That is right for a single outline but wasteful for an object made of several faces. Neighbouring faces normally share edges, and each face lists the shared edge as one of its own segments. The two resulting planes have the same four corners and the same colour, because all joining planes of one drag take the single colour computed just before the loop. The second plane can therefore show nothing that the first does not.

Take an object with both bases at 0, four points and two triangular elements with the slots 1, 2, 3, 1 and 1, 3, 4, 1. Today the loop meets the segments 1-2, 2-3, 3-1, 1-3, 3-4 and 4-1 and appends six planes as elements 5 to 10. Segment 3-1 becomes 3, 7, 5, 1, 3 and segment 1-3 becomes 1, 5, 7, 3, 1, which is the same outline traced the other way. The element count ends at 10 and planeCount rises by 6.

With the change, 3-1 and 1-3 count as one segment. Five planes are appended as elements 5 to 9, the element count ends at 9 and planeCount rises by 5. A single closed square 1, 2, 3, 4, 1 has no repeated segment, so it gives four planes, elements 3 to 6, both before and after.

The core of the change is a set of the segments already joined during this drag. Each one is stored as a pair of point numbers with the smaller first, so the direction in which an element lists the edge does not matter. Inserting into a std::set already reports whether the pair is new, which is exactly the answer the loop needs. The set lives for one drag only, so a later drag starts afresh and joins its own segments.

I compare point numbers and not coordinates. Elements refer to points by number, and two separate points that happen to coincide may be moved apart by a later statement. Comparing positions would also need a tolerance, and nothing in this code suggests a value for one. The rule that the same two points make the same segment is exact and easy to state.

Another way would be to search the joining planes already appended for one with matching corners. That needs no extra storage, but each segment would then be checked against all earlier planes, which becomes quadratic on a large object. The set costs a logarithmic lookup. It also stays small, because each entry goes with an appended element, and element numbers above 32767 are a fault.

The loop moves into its own helper, joinSegments, which returns the number of planes it made. Like copyDraggedElement, it reads the object's counts from before the drag, so it has to run before dragObject raises them. The comment at the top of dragObject gives that reason for raising the counts last, and it has to name the new helper as well. The running number grows only when a plane is really appended, so the joining elements remain consecutive from q0 + 2 m + 1.

Skipped segments need some care with the load's work bound. Today each segment writes an element, and those writes probably count towards the bound; in any case they run into the element limit. A repeat would now do neither, so a very long outline running back and forth over one edge could loop for a long time without being counted. I therefore spend one unit of work on each repeat through spendLoadWork, which the reader header already provides.

Since the total returned by the helper feeds both figures at the end, objectElementCount and planeCount follow without further arithmetic. Elements that come later in the same object will probably get lower numbers than before when a DRAG/P meets a shared edge, which is the intended saving. One thing still has to be checked: if the pass that sizes the tables counts one element per segment, some reserved entries stay empty at the end, and drawing should pass over them. The copied elements are untouched, because copyDraggedElement has handled them before any joining starts.

Plain DRAG keeps its loop. It joins points and not segments, and each point number comes up exactly once there, so it has no duplicates to avoid. The variable added still serves as its running number, while for planes it only receives the helper's total, so its comment has to say both.

A test should drag the two triangles above with planes and expect an element count of 9, a planeCount rise of 5 and the corners 3, 7, 5, 1, 3 in element 7. That pins down that the first occurrence is the one kept. A second case with one element 1, 2, 1 should give one joining plane where there are two today. A third should drag the plain square and still expect four planes, and a fourth should run an ordinary DRAG on the two triangles and still expect one line per point.

@@ -5,8 +5,11 @@
 #include "records/model.h"
 #include "scene/reader.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // change inside them.
 long long lastPoint() {
     return (long long)reader.objectPointBase + reader.objectPointCount;
+}
+
+// The segments that already have their joining plane in the current drag, each as its two point
+// numbers with the smaller one first.
+using SegmentSet = std::set<std::pair<long long, long long>>;
+
+// Notes the segment between points A and B in JOINED; true only the first time it comes. The
+// direction does not matter: neighbouring faces often list their common edge in opposite ways.
+bool noteSegment(SegmentSet& joined, long long a, long long b) {
+    // Points are told apart by number, not by position, so two points at one place stay two.
+    return joined.emplace(std::min(a, b), std::max(a, b)).second;
 }
 
 // The drag's copy of element E as element E + m, its slots moved onto the copied points.
@@ -46,6 +60,32 @@
     scene.elementPointCount[element] = int16_t(s);
     scene.elementIsPlane[element] = plane;
     return element;
+}
+
+// Joins the segments of the object's elements to their copies by planes of COLOUR, one plane for
+// each distinct segment. Returns the number of planes appended.
+long long joinSegments(const Rgb& colour) {
+    // As in copyDraggedElement, the object's counts must still be those from before the drag.
+    const long long n = reader.objectPointCount, m = reader.objectElementCount;
+    const long long q0 = reader.objectElementBase;
+    SegmentSet joined;
+    long long added = 0;
+    for (long long e = q0 + 1; e <= q0 + m; ++e)
+        for (int i = 1; i < pointCountAt(e); ++i) {
+            // Each pair of neighbouring slots is one segment, so c slots give at most c - 1 planes.
+            const long long a = slotAt(e, i), b = slotAt(e, i + 1);
+            if (!noteSegment(joined, a, b)) {
+                // A repeat writes no element, so its step is counted here to keep the load bounded.
+                spendLoadWork();
+                continue;
+            }
+            // With n = 4, a = 1 and b = 2 the corners are 1, 5, 6, 2 and again 1, which closes the
+            // outline.
+            const int plane =
+                appendElement(q0 + 2 * m + ++added, {a, a + n, b + n, b, a}, true);
+            scene.elementColor[plane] = colour;
+        }
+    return added;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
                 bool planes) {
     // The old counts fix the layout: copied points start at base + n + 1, copied elements at q0 +
     // m + 1 and joining elements at q0 + 2 m + 1. The stored counts are raised at the end, because
-    // the loops and copyDraggedElement still read the old ones.
+    // the loops, copyDraggedElement and joinSegments still read the old ones.
     const long long n = reader.objectPointCount, m = reader.objectElementCount;
     const long long q0 = reader.objectElementBase;
     for (long long p = firstPoint(); p <= lastPoint(); ++p) {
@@ -90,25 +130,17 @@
     if (m > 0)
         for (long long e = q0 + 1; e <= q0 + m; ++e)
             copyDraggedElement(e);
-    // Serves both as the running number of the next joining element and as their total.
+    // The total of the joining elements. For lines it is also the running number of the next one;
+    // joinSegments numbers the planes itself.
     long long added = 0;
     if (!planes) {
         for (long long p = firstPoint(); p <= lastPoint(); ++p)
             appendElement(q0 + 2 * m + ++added, {p, p + n}, false);
     } else {
         const Rgb colour{colourByte(red), colourByte(green), colourByte(blue)};
-        for (long long e = q0 + 1; e <= q0 + m; ++e)
-            for (int i = 1; i < pointCountAt(e); ++i) {
-                // Each pair of neighbouring slots gives one plane, so c slots give c - 1. With n =
-                // 4, a = 1 and b = 2 the corners are 1, 5, 6, 2 and again 1, which closes the
-                // outline.
-                const long long a = slotAt(e, i), b = slotAt(e, i + 1);
-                const int plane =
-                    appendElement(q0 + 2 * m + ++added, {a, a + n, b + n, b, a}, true);
-                scene.elementColor[plane] = colour;
-            }
-        // Only the joining planes are added here; copied elements do not raise this figure, even
-        // when they are planes.
+        added = joinSegments(colour);
+        // Only the joining planes are added here, a shared segment counting once; copied elements
+        // do not raise this figure, even when they are planes.
         scene.planeCount = toCount(scene.planeCount + added);
     }
     reader.objectElementCount = toCount(2 * m + added);
